A state file can only switch game states one number at a time, and it cannot set the island time. A dialogue with many states needs a long file, and the time has to be passed separately.

Let a "GS" line also take a span ("GS 3-7 no") or every state the dialogue uses ("GS * no"), with later lines winning. Add "TIME YYYY-MM-DD HH:MM", which overrides the time option. Variables set in the file must win over the clock, whatever the line order.

Report every faulty line together, with messages that mention the new forms, and apply nothing from a faulty file.

The state file is the only way to choose which game states hold when a dialogue starts, and its vocabulary is small. `ReadStateFile` understands "GS N yes|no" and "_VARIABLE value", and it refuses any other key. `SetupGameStates` lets every state that an entry refers to hold at the start. A user who wants to test a dialogue with only one state holding therefore has to write one "no" line for each of the others.

The cause is in how a "GS" line is read. The present code extracts an `int` and then a word, and the word must be "yes" or "no". For "GS 3-7 no" the extraction stops after 3, the word becomes "-7", and the line is refused. For "GS * no" the extraction of the number itself fails. Both spellings are errors today, so giving them a meaning cannot change a file that loads now.

The island time has a similar gap. `SetClockVariables` takes it from `options.Time` and nothing in the file can change it, so a situation such as "evening, state 4 holds" is split between the file and the options. A "TIME" line puts both in one place. It should win over the option, because the state file already comes after the clock and is meant to have the last word.

That raises a question of order. At present each line takes effect as soon as it is read. If "TIME" worked that way, it would call `SetTimeVariables` in the middle of the file and overwrite clock variables that an earlier line had set by hand. The result would then depend on whether "_DAY" stands above or below "TIME", which is a trap for whoever writes the file.

I therefore separate reading from applying. `ReadStateFile` gathers the whole file into a `StateFileContent`, and `ApplyStateFile` puts it into effect: first the clock if the file names one, then the game states, then the variables. The alternative is to scan the file twice, once for "TIME" and once for the rest, but that would open and parse the same text twice and would still apply half of a faulty file.

The separation also makes better error reports possible. Today the function returns at the first bad line, so a file with three mistakes takes three runs to correct, and the lines above the mistake have already been applied. Once nothing takes effect during reading, the loop can carry on past a bad line and add its message to the others. Each message keeps the path and line number in front, and the messages are joined by line breaks, so a file with a single fault still gives a single line.

For a span I considered calling `SetGameState` for every number from the first to the last. That function resizes `Condition` to fit the number it is given, so a careless "GS 1-2000000000 no" would build an enormous table. `SetReferredStates` walks the entries of the dialogue instead and changes those states whose number lies inside the span. The work is then bounded by the size of the dialogue. A state that no entry refers to makes no difference to which entries can answer.

The star then needs no separate mechanism. It is the span from 1 to the largest `int`, and `SetupGameStates` can use the same helper to let every state hold at the start. Entries whose `GS` is 0 fall outside that span, so the remark in `SetGameState` that `SetupGameStates` relies on its guard is no longer right and has to go. The guard itself stays.

A line with a single number keeps calling `SetGameState` directly, even when no entry refers to that number. Today such a line creates the record and raises `ConditionMax` if needed, and I see no reason to alter that. "GS 5-5 no" has equal ends and takes the same route, which is harmless.

Take a dialogue whose entries refer to states 2, 4 and 9, and a file with "GS * no" followed by "GS 4 yes". The present code stops at line 1 with the message expected "GS NUMBER yes|no". With the new code, the first line makes 2, 4 and 9 fail. The second then lets 4 hold again, because `SetGameState` starts each record afresh. In the opposite order all three would fail, so the usual pattern is the general line first and the exceptions after it.

As a second example, take "_DAY Friday" on line 1 and "TIME 2026-12-24 20:00" on line 2. At present line 1 is stored and line 2 is refused, since "TIME" is presumably not a variable name. Under the new code the clock is set to 24 December 2026 at 20:00 and the time variables are filled from it. After that, `_DAY` is set to "Friday", although that date is a Thursday. Swapping the two lines gives the same result.

The limits of the "GS" forms need care. A first number below 1 is still refused with a message, and a span whose end is smaller than its start is refused as well. Only a hyphen directly after the first number makes a span, so "GS 3 -7 no" remains an error, because "-7" is then read as the value. Words after "yes" or "no" are still ignored, as they are today, because rejecting them could break a file that works now.

The messages have to name the new forms, or they would mislead the user. I keep the existing wording at the start of each and extend it, so a check that looks for the familiar part probably still finds it. The text for a bad time is shared between the option and the "TIME" line through `BadTime`, so both complain in the same words. A bad `options.Time` still fails before the state file is opened, even when the file names a time of its own, because the option is checked first.

Tests should pin down a star followed by an exception, a span that includes both of its ends, and the `_DAY` example in both orders. One more should load a file with "GS 0 no" and "GS 9-3 yes" and expect both line numbers in `error`. Finally, a file that uses only the old forms should leave the same conditions and variable values as before, since that is what present users rely on.

@@ -5,12 +5,18 @@
  * installs the listener for spoken lines. That listener appends to shownLines, which Say empties
  * before a sentence and copies once the reply has run out. Because all of this lives in globals,
  * only one dialogue can run at a time.
+ *
+ * A state file describes the situation the dialogue starts in: which game states hold, the island
+ * time and the values of variables. It is read as a whole first and applied only when every line
+ * is in order.
  */
 #include "dialogue_driver.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "behaviour/time_variables.h"
@@ -54,8 +60,32 @@
 // The game variable the "does not hold" game states test against.
 constexpr int kNeverVar = 1;
 
+// The end of a range of game states that is to take in every number from its start on.
+constexpr int kLastState = std::numeric_limits<int>::max();
+
 // What SayLine showed during the sentence being handled.
 std::vector<std::string> shownLines;
+
+// One "GS" line of the state file: the states First to Last, both included, hold or do not.
+struct StateRange {
+    int First = 0;
+    int Last = 0;
+    bool Holds = true;
+};
+
+// One "_VARIABLE value" line of the state file.
+struct VariableText {
+    int Var = 0;
+    std::string Text;
+};
+
+// A whole state file, gathered before any of it takes effect.
+struct StateFileContent {
+    std::vector<StateRange> States;
+    std::vector<VariableText> Variables;
+    // Empty when the file names no time; the clock then keeps the one from the options.
+    std::optional<std::tm> Time;
+};
 
 void BuildCharacters() {
     // The tables are counted from 1, hence the extra element. Object numbers between the
@@ -80,8 +110,7 @@
 // Game state n holds unless `holds` is false: an empty condition holds, one
 // testing a game variable for a value it never has does not.
 void SetGameState(int n, bool holds) {
-    // Numbers below 1 name no state and are passed over, so entries whose GS is 0 need no check in
-    // SetupGameStates.
+    // Numbers below 1 name no state and are passed over.
     if (n < 1) return;
     if (static_cast<int>(Condition.size()) <= n) Condition.resize(static_cast<size_t>(n) + 1);
     if (ConditionMax < n) ConditionMax = n;
@@ -95,12 +124,19 @@
     record.TestMax = 1;
 }
 
+// Sets the states of the range that entries of the dialogue refer to. Walking the entries and not
+// the numbers keeps a wide range from filling Condition with records that no entry tests.
+void SetReferredStates(const StateRange& range) {
+    for (const DialogueEntry& entry : DialogueDb.Entries)
+        if (entry.GS >= range.First && entry.GS <= range.Last) SetGameState(entry.GS, range.Holds);
+}
+
 void SetupGameStates() {
     GameVar.assign(kNeverVar + 1, GameVarRecord{});
     GameVarMax = kNeverVar;
     // Every state the dialogue refers to starts out as holding. The state file is read afterwards
-    // and can switch single ones off.
-    for (const DialogueEntry& entry : DialogueDb.Entries) SetGameState(entry.GS, true);
+    // and can switch any of them off.
+    SetReferredStates({1, kLastState, true});
 }
 
 // The carriage return is trimmed too, so files with Windows line ends read the same. A text of
@@ -112,55 +148,116 @@
     return text.substr(first, last - first + 1);
 }
 
-// "GS N yes|no" and "_VARIABLE value" lines; "#" starts a comment line.
-bool ReadStateFile(const std::string& path, std::string& error) {
+std::string BadTime(const std::string& text) {
+    return "bad time \"" + text + "\" (expected \"YYYY-MM-DD HH:MM\")";
+}
+
+// The rest of a "GS" line: "N yes|no", "FIRST-LAST yes|no" or "* yes|no"; false for anything else.
+bool ParseStates(std::istringstream& words, StateRange& range) {
+    words >> std::ws;
+    if (words.peek() == '*') {
+        words.get();
+        range.First = 1;
+        range.Last = kLastState;
+    } else {
+        if (!(words >> range.First)) return false;
+        range.Last = range.First;
+        // Only a hyphen directly after the number makes a range. In "3 -7 no" the "-7" is taken
+        // as the value and refused below.
+        if (words.peek() == '-') {
+            words.get();
+            if (!(words >> range.Last)) return false;
+        }
+    }
+    std::string value;
+    // Numbers below 1 are refused here with a message, because SetGameState would ignore
+    // them silently.
+    if (!(words >> value) || range.First < 1 || range.Last < range.First) return false;
+    range.Holds = value == "yes";
+    return range.Holds || value == "no";
+}
+
+// Takes one line, neither empty nor a comment, into `content` and returns what is wrong with it;
+// an empty text means that the line is in order.
+std::string ReadStateLine(const std::string& line, StateFileContent& content) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "GS") {
+        StateRange range;
+        if (!ParseStates(words, range))
+            return "expected \"GS NUMBER yes|no\", \"GS FIRST-LAST yes|no\" or \"GS * yes|no\"";
+        content.States.push_back(range);
+        return std::string();
+    }
+    // Everything after the key is the value, with inner spaces kept: "_VARIABLE two words"
+    // stores "two words". A variable name alone stores an empty text.
+    const std::string rest = Trimmed(line.substr(key.size()));
+    if (key == "TIME") {
+        std::tm tm{};
+        if (!ParseIslandTime(rest, tm)) return BadTime(rest);
+        content.Time = tm;
+        return std::string();
+    }
+    const int var = ExactVariable(key);
+    if (var == 0) return "\"" + key + "\" is neither GS nor a variable name, nor TIME";
+    content.Variables.push_back({var, rest});
+    return std::string();
+}
+
+// "GS" lines, "TIME YYYY-MM-DD HH:MM" and "_VARIABLE value" lines; "#" starts a comment line.
+// Nothing is applied here, so reading goes on after a faulty line and `error` names all of them.
+bool ReadStateFile(const std::string& path, StateFileContent& content, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
+    std::string problems;
     std::string line;
     for (int lineNr = 1; std::getline(in, line); ++lineNr) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(lineNr) + ": ";
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "GS") {
-            int n = 0;
-            std::string value;
-            // Numbers below 1 are refused here with a message, because SetGameState would ignore
-            // them silently.
-            if (!(words >> n >> value) || n < 1 || (value != "yes" && value != "no")) {
-                error = where + "expected \"GS NUMBER yes|no\"";
-                return false;
-            }
-            SetGameState(n, value == "yes");
-            continue;
-        }
-        const int var = ExactVariable(key);
-        if (var == 0) {
-            error = where + "\"" + key + "\" is neither GS nor a variable name";
-            return false;
-        }
-        // Everything after the name is the value, with inner spaces kept: "_VARIABLE two words"
-        // stores "two words". A name alone stores an empty text.
-        SetReplaceText(var, Trimmed(line.substr(key.size())));
-    }
-    return true;
+        const std::string problem = ReadStateLine(line, content);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += path + ":" + std::to_string(lineNr) + ": " + problem;
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
+// SetTimeVariables reads NowTm, so the clock has to be changed first.
+void SetIslandClock(const std::tm& tm) {
+    NowTm = tm;
+    SetTimeVariables();
 }
 
 bool SetClockVariables(const std::string& text, std::string& error) {
     std::tm tm{};
     if (!ParseIslandTime(text, tm)) {
-        error = "bad time \"" + text + "\" (expected \"YYYY-MM-DD HH:MM\")";
+        error = BadTime(text);
         return false;
     }
-    // The clock is changed only after the text has parsed, and before SetTimeVariables is called.
-    NowTm = tm;
-    SetTimeVariables();
+    // The clock is changed only after the text has parsed.
+    SetIslandClock(tm);
     return true;
+}
+
+// The clock goes first, because it fills variables that the file may also set by name: the value
+// written in the file wins, wherever its line stands.
+void ApplyStateFile(const StateFileContent& content) {
+    if (content.Time) SetIslandClock(*content.Time);
+    // In file order, so "GS * no" can be followed by the states that do hold.
+    for (const StateRange& range : content.States) {
+        // A state named by its own number is set even when no entry refers to it.
+        if (range.First == range.Last)
+            SetGameState(range.First, range.Holds);
+        else
+            SetReferredStates(range);
+    }
+    for (const VariableText& variable : content.Variables) SetReplaceText(variable.Var, variable.Text);
 }
 
 bool Speaking() {
@@ -261,7 +358,11 @@
     // after this and the clock, so its values win over both.
     SetupGameStates();
     if (!SetClockVariables(options.Time, error)) return false;
-    if (!options.StateFile.empty() && !ReadStateFile(options.StateFile, error)) return false;
+    if (!options.StateFile.empty()) {
+        StateFileContent content;
+        if (!ReadStateFile(options.StateFile, content, error)) return false;
+        ApplyStateFile(content);
+    }
     return FollowCharacter(1);
 }
 
